The writer tests that hand packages to outside programs do not state their needs correctly. Both openpyxl checks ask only for unzip and xmllint, so on a machine without openpyxl they fail as if the written package were bad. Conversely, without unzip or xmllint, the openpyxl and LibreOffice readings never run, although neither reader needs those tools. Each outside check on the hostile-text and plain-value workbooks should depend on exactly the tools it uses, so that a failure points at the writer and a missing tool costs only its own check. Every existing expectation must stay.

Two tests, `HostileTextsGiveSoundPackages` and `OutsideReadersSeeTheWrittenValues`, open with the same `OB_REQUIRE_PEER` line, which asks for unzip and xmllint. Those are the tools `packageProblems` needs. Both tests then call `openpyxlDump`, which needs a Python that can import openpyxl, and neither asks for it. The second test also asks for soffice near its end, with a comment saying that the checks above should not depend on LibreOffice. The intent is therefore already there, but it is not carried through for openpyxl.

The cause is that one test body holds checks with different needs. A requirement at the top covers everything below it, whether or not the later checks use that tool, and a requirement in the middle covers everything after it. The support header already declares `haveOpenpyxl()`, so the condition can be expressed without adding anything elsewhere.

Take a machine that has unzip, xmllint and soffice but no openpyxl. The opening condition is true today, so the hostile test reaches `openpyxlDump`. That function is documented to return the error text prefixed with "refused: ", so `dump.find("refused")` probably gives 0 instead of `std::string::npos`, and the test fails although the package may be fine. In the values test the expected fragments are missing from the same error text, and each one adds a failure. With the requirement stated, the two openpyxl tests stop at `OB_REQUIRE_PEER(haveOpenpyxl(), "openpyxl")`, while the soundness and LibreOffice tests still run and report their own results.

Now take a machine with openpyxl and soffice but without xmllint. Today both tests stop at their first line, so neither reader ever sees a package. Afterwards only the two soundness tests stop there, and `openpyxlDump` and `libreOfficeSheets` are both called.

The smallest repair would be to insert the openpyxl requirement just before each dump. I decide against that because `OB_REQUIRE_PEER` probably leaves the test when the peer is missing. In the values test, a missing openpyxl would then also prevent the LibreOffice comparison, which today still runs because the fragment checks are non-fatal. That would fix a false failure by losing a real check. Wrapping each part in an `if` would keep the check, but a missing tool would then pass silently and bypass the macro, which is the place where the suite handles absent peers.

So I split by tool. The workbook construction moves unchanged into two helpers, `hostileBook()` and `valuesBook()`, which return a `Book` by value. Each test builds its own book and writes its own file, so no test relies on another having run first. Returning by value is safe here: `data` in the values helper is a local reference used only during construction, and a `PackageSource` is taken only when `write()` is called on the finished book. The cost is a few extra writes of very small workbooks.

The expectations themselves do not change: the empty problem list, the search for "refused", the openpyxl fragments and the LibreOffice text all stay as they are. `keepForInspection` stays with the soundness tests, as it follows the unzip and xmllint requirement today as well. One visible effect is that `OutsideReadersSeeTheWrittenValues` is replaced by three tests named after what they check, so a test filter using the old name has to be adapted. `HostileTextsGiveSoundPackages` keeps its name but covers only unzip and xmllint, and its openpyxl half becomes a separate test.

These are tests already, so nothing further has to cover them. What is worth checking by hand is that, with all the tools present, all five tests run and pass, and that hiding one tool affects only the tests that name it. How a missing peer is reported, as a skip or as a failure, remains up to `OB_REQUIRE_PEER`, and I leave that policy alone.

@@ -624,9 +624,9 @@
               std::string::npos);
 }
 
-// Whatever texts the model holds, every part parses and the package opens.
-TEST(PackageWriter, HostileTextsGiveSoundPackages) {
-    OB_REQUIRE_PEER(haveProgram("unzip") && haveProgram("xmllint"), "unzip and xmllint");
+// A book with hostile texts in its cells, styles, names, properties and theme. Each outside tool
+// has a test of its own that builds this book anew, so a missing tool stops only its own check.
+Book hostileBook() {
     Book book({"<&\"'>", "\xff\xfe bad", "\xef\xbf\xbf"});
     // The second entry is given its length because a plain literal would end at the zero byte. The
     // others mix markup, control characters, an incomplete UTF-8 sequence and a noncharacter,
@@ -652,17 +652,30 @@
     // The range passes the eight texts as theme colours, so none of them is a valid hex value.
     book.theme = razad::Theme({texts.begin(), texts.end()}, texts[0], texts[1]);
     book.indexedColors = texts;
-    const auto file = writeFile(scratchFolder() / "hostile.xlsx", book.write().data);
+    return book;
+}
+
+// Whatever texts the model holds, every part parses.
+TEST(PackageWriter, HostileTextsGiveSoundPackages) {
+    OB_REQUIRE_PEER(haveProgram("unzip") && haveProgram("xmllint"), "unzip and xmllint");
+    const auto file = writeFile(scratchFolder() / "hostile.xlsx", hostileBook().write().data);
     // Comparing with an empty list makes gtest print the problems found, which a plain count would
     // hide.
     EXPECT_EQ(packageProblems(file), std::vector<std::string>{});
     keepForInspection(file);
+}
+
+// Well-formed parts are not enough: a reader also has to accept the package as a workbook.
+TEST(PackageWriter, OpenpyxlOpensAPackageOfHostileTexts) {
+    OB_REQUIRE_PEER(haveOpenpyxl(), "openpyxl");
+    const auto file = writeFile(scratchFolder() / "hostile.xlsx", hostileBook().write().data);
     const std::string dump = openpyxlDump(file);
     EXPECT_EQ(dump.find("refused"), std::string::npos) << dump;
 }
 
-TEST(PackageWriter, OutsideReadersSeeTheWrittenValues) {
-    OB_REQUIRE_PEER(haveProgram("unzip") && haveProgram("xmllint"), "unzip and xmllint");
+// A book with one cell of each common kind and a hidden second sheet. As with hostileBook, each
+// outside tool has its own test.
+Book valuesBook() {
     Book book({"Data", "Second"});
     auto& data = book.sheets[0];
     data.setValue(CellValue::text("name"), 1, 1);
@@ -681,9 +694,19 @@
     bold.font.bold = true;
     data.setCell(razad::Cell(CellValue::text("bold"), bold), 3, 1);
     book.sheets[1].state = razad::SheetState::hidden;
-    const auto file = writeFile(scratchFolder() / "values.xlsx", book.write().data);
+    return book;
+}
+
+TEST(PackageWriter, PlainValuesGiveASoundPackage) {
+    OB_REQUIRE_PEER(haveProgram("unzip") && haveProgram("xmllint"), "unzip and xmllint");
+    const auto file = writeFile(scratchFolder() / "values.xlsx", valuesBook().write().data);
     keepForInspection(file);
     EXPECT_EQ(packageProblems(file), std::vector<std::string>{});
+}
+
+TEST(PackageWriter, OpenpyxlSeesTheWrittenValues) {
+    OB_REQUIRE_PEER(haveOpenpyxl(), "openpyxl");
+    const auto file = writeFile(scratchFolder() / "values.xlsx", valuesBook().write().data);
     const std::string dump = openpyxlDump(file);
     // Fragments are searched for one by one instead of comparing the whole dump, so a failure
     // names the missing value. The date cell has no explicit style, yet a date format is expected,
@@ -697,8 +720,11 @@
           R"("state": "hidden", "title": "Second")", R"("active": "Data")", R"("warnings": [])"}) {
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
     }
-    // Asked for only here, so the checks above do not depend on LibreOffice being installed.
+}
+
+TEST(PackageWriter, LibreOfficeSeesTheWrittenValues) {
     OB_REQUIRE_PEER(haveProgram("soffice"), "LibreOffice");
+    const auto file = writeFile(scratchFolder() / "values.xlsx", valuesBook().write().data);
     const auto sheets = libreOfficeSheets({file});
     ASSERT_TRUE(sheets.contains(file)) << "LibreOffice did not open the package";
     // Rows are padded to the widest one, four columns, hence the trailing commas. The hidden sheet
